When a document test cannot open its pattern file, the `Open` helper still returns whatever document is active: the previous one, or a null handle. The test then fails somewhere misleading. It should stop at the opening, naming the file and quoting any message boxes shown.

`Open` makes a pattern file, calls `OpenDocument`, lets the program settle and returns `ActiveDocument()`. `OpenDocument` returns nothing, and on a failure it shows the reason to the user and leaves the windows as they were. `Open` therefore has no sign that the opening failed, and it passes on whichever document window is active. The fixture does read the text of each message box into `m_boxes`, but `Open` does not use it, so the one useful explanation is lost.

Two cases show the effect. If `Open("first", 64)` succeeds and `Open("second", 64)` is refused, the second call now returns the window of `first`, and the test goes on with the same window under two names. If the very first opening is refused, the call returns a null handle, and a test that passes it to `Doc` and uses the result probably crashes on a null pointer. With the new check, the second call in the first case ends the test with "no document window for", the path ending in `/second`, and the text of the box. In the second case the active document is null both before and after, so the same comparison catches it.

I compare the active window before and after the opening, because a successful opening activates a new window. `ADD_FAILURE` with a null return would record the message, but the test would carry on with the bad handle. An `ASSERT_` macro cannot be used in a function that returns `HWND`. An exception ends the test body at once, GoogleTest reports its text by default, and `TempDir` already throws `std::runtime_error` when it cannot write a file. That calls for `<stdexcept>` among the standard headers.

Only boxes that appear during this opening belong in the message, so I note the size of `m_boxes` beforehand. The `Idle()` expectation stays non-fatal and also gets the file's name, which tells apart several openings in one test. A successful opening still returns the active document. The existing tests exercise that path, so no separate case seems necessary.

@@ -8,6 +8,7 @@
 
 // std
 #include <algorithm>
+#include <stdexcept>
 
 namespace app_test {
 namespace {
@@ -19,11 +20,21 @@
 
 class DocumentTest : public AppFixture {
 protected:
+    // Opens a pattern file in a new document window and returns that window. When no new
+    // window becomes active, the test ends here with what the message boxes said.
     HWND Open(const std::string& name, long lLength) {
         std::string path = m_dir.MakePatternFile(name, lLength);
+        const HWND hBefore = ActiveDocument();
+        const size_t nBoxes = m_boxes.size();
         g_pMainFrame->OpenDocument(path.c_str(), FALSE);
-        EXPECT_TRUE(Idle());
-        return ActiveDocument();
+        EXPECT_TRUE(Idle()) << "after opening " << name;
+        HWND hDoc = ActiveDocument();
+        if (hDoc == hBefore) {
+            std::string what = "no document window for " + path;
+            for (size_t i = nBoxes; i < m_boxes.size(); ++i) what += "; box: " + m_boxes[i];
+            throw std::runtime_error(what);
+        }
+        return hDoc;
     }
     // A child's window rectangle in its parent's client coordinates.
     static RECT InParent(HWND hWnd) {
